The short-read policy test only checks whether the returned count is below the requested length, so a copy that reports the wrong number of source bytes can still pass. Each case should pin the exact count, because that number tells a caller how much was real data rather than padding.

Each case in the table ends in a `short_read` flag, and the loop compares that flag with `*had < c.length`. This reduces the returned count to a single bit. `BlockWriter::copy_from` is documented to return how many bytes the source had, so the number itself is the contract, and the test accepts many values that break it.

Take `pad_at_the_end`: the source has 1000 bytes left from position 9000, and 5000 are asked for. A returned count of 0, or of 4999 because some padding was counted, is still below 5000, so the present comparison yields true and matches the flag. With an expected count of 1000, both values fail. The cases that are not short have the opposite gap. In `from_a_position`, a count of 10000 instead of 3000 is not below 3000, so it passes today, whereas an exact expectation of 3000 rejects it.

I replace the flag with the expected count, written as a literal in each row. Using `copied.size()` would be wrong, because for the padded cases it includes the NULs: 5000 bytes land in the target while the source had 1000. Computing the count in the loop from the source size, the start and the length would work, but it would repeat the arithmetic that the copy itself has to get right. Literals keep each row readable on its own and stay independent of the implementation.

The values follow from the inputs: the whole length where the source covers it, 1000 for both policies at the end of the source, 500 for the source cut to 500 bytes, and 0 where there is no source. The old check loses nothing, since an exact count also settles whether it lies below `length`. The comment above the table speaks of both policies counting as short, so it should now say that both return 1000. The comparison of the target's bytes stays, because only that shows whether the padding was written.

@@ -58,23 +58,23 @@
         DWORD from_at, length, buffer;
         ShortRead policy;
         std::string copied;
-        bool short_read;
+        std::uint64_t had;
     };
     // With 10000 bytes and a start at 9000, the source has 1000 of the 5000 asked for. `stop`
-    // writes those 1000, `pad_with_nuls` adds 4000 NULs, and both count as short, since padding is
+    // writes those 1000, `pad_with_nuls` adds 4000 NULs, and both return 1000, since padding is
     // not part of the returned count.
     const Case cases[] = {
-        {"whole_in_one_chunk", bytes, false, 0, 10000, 10000, ShortRead::stop, bytes, false},
-        {"whole_in_many_chunks", bytes, false, 0, 10000, 999, ShortRead::stop, bytes, false},
-        {"from_a_position", bytes, false, 4000, 3000, 1000, ShortRead::stop, bytes.substr(4000, 3000), false},
-        {"longer_source_is_cut", bytes, false, 0, 300, 1000, ShortRead::pad_with_nuls, bytes.substr(0, 300), false},
-        {"stop_at_the_end", bytes, false, 9000, 5000, 700, ShortRead::stop, bytes.substr(9000), true},
+        {"whole_in_one_chunk", bytes, false, 0, 10000, 10000, ShortRead::stop, bytes, 10000},
+        {"whole_in_many_chunks", bytes, false, 0, 10000, 999, ShortRead::stop, bytes, 10000},
+        {"from_a_position", bytes, false, 4000, 3000, 1000, ShortRead::stop, bytes.substr(4000, 3000), 3000},
+        {"longer_source_is_cut", bytes, false, 0, 300, 1000, ShortRead::pad_with_nuls, bytes.substr(0, 300), 300},
+        {"stop_at_the_end", bytes, false, 9000, 5000, 700, ShortRead::stop, bytes.substr(9000), 1000},
         {"pad_at_the_end", bytes, false, 9000, 5000, 700, ShortRead::pad_with_nuls,
-         bytes.substr(9000) + std::string(4000, '\0'), true},
+         bytes.substr(9000) + std::string(4000, '\0'), 1000},
         {"pad_across_several_chunks", bytes.substr(0, 500), false, 0, 5000, 1000, ShortRead::pad_with_nuls,
-         bytes.substr(0, 500) + std::string(4500, '\0'), true},
-        {"no_source_padded", "", true, 0, 2500, 1000, ShortRead::pad_with_nuls, std::string(2500, '\0'), true},
-        {"no_source_stops", "", true, 0, 2500, 1000, ShortRead::stop, "", true},
+         bytes.substr(0, 500) + std::string(4500, '\0'), 500},
+        {"no_source_padded", "", true, 0, 2500, 1000, ShortRead::pad_with_nuls, std::string(2500, '\0'), 0},
+        {"no_source_stops", "", true, 0, 2500, 1000, ShortRead::stop, "", 0},
     };
     for (const auto& c : cases) {
         const File from = open_source(c.source);
@@ -84,7 +84,7 @@
         EXPECT_EQ(target(), c.copied) << c.name;
         ASSERT_TRUE(had) << c.name;
         // A short source is no error: it shows only as a count below the length asked for.
-        EXPECT_EQ(*had < c.length, c.short_read) << c.name;
+        EXPECT_EQ(*had, c.had) << c.name;
     }
 }
 
